readPpm treats a P6 frame as unreadable when its header holds a # comment before or between the width, height and maximum, although the format allows one there. Such frames should read like any other, so that tests can load images written by ordinary tools. Frames that already read should give the same pixels.

readPpm parses the whole header with one sscanf call, "P6 %d %d %d%n". A blank in that format skips whitespace but not a comment, so the first %d that meets a # fails and fewer than three fields are read. Take a 2 x 2 frame that starts "P6\n# frame 7\n2 2\n255\n" and carries 12 pixel bytes. Today sscanf returns 0 for it, and the caller gets an image of width 0, as if the file were damaged.

The scanf format has no clean way to express an optional comment, so I read the three numbers one at a time and pass over blanks and comments before each. Blanking out the comments first and keeping the single sscanf looks shorter, but it needs to know where the header ends. A pixel byte can have the value of #, so a search through all the bytes could damage the picture.

For the same reason, nothing is skipped after the maximum: exactly one blank follows it, then the pixels. A comment that never ends in a newline runs to the end of the data, so no number follows and the frame stays unreadable. The P6 check comes first in the parsed flag, which also keeps sscanf from being called at offset 2 when the file is shorter than that. The checks for a maximum of 255 and for positive sizes stay.

In the example, the new code finds the numbers at offsets 13, 15 and 17, so header ends at 20 and the pixels start at 21. Without the comment line, header is 10 and start is 11, under both the present and the new code. The shot tests compare dumped frames with PNG pictures, so that equality matters. A test should pin down a comment before the width, one between two numbers, and a comment-free frame whose first pixel byte is #.

@@ -14,6 +14,15 @@
 #include <cstdio>
 #include <dirent.h>
 #include <sys/wait.h>
+
+// The offset of the next PPM header field at or after `at`. A '#' comment counts as blank up to the
+// end of its line.
+static size_t skipPpmBlanks(const std::string& bytes, size_t at) {
+    while (at < bytes.size() && (isspace(uint8_t(bytes[at])) || bytes[at] == '#')) {
+        at = bytes[at] == '#' ? std::min(bytes.find('\n', at), bytes.size()) : at + 1;
+    }
+    return at;
+}
 
 ToolRun runCommand(const std::string& command) {
     ToolRun run;
@@ -68,14 +77,19 @@
     int width = 0;
     int height = 0;
     int maximum = 0;
-    int header = 0;
-    // %n records the offset just past the maximum; the three fields must all parse, and only 8-bit
-    // frames with positive sizes go on.
-    if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header) != 3 ||
-        maximum != 255 || width <= 0 || height <= 0) {
+    bool parsed = bytes.compare(0, 2, "P6") == 0;
+    size_t header = 2; // ends up just past the maximum
+    for (int* field : {&width, &height, &maximum}) {
+        header = skipPpmBlanks(bytes, header);
+        int length = 0;
+        parsed = parsed && sscanf(bytes.c_str() + header, "%d%n", field, &length) == 1;
+        header += size_t(length);
+    }
+    // The three fields must all parse, and only 8-bit frames with positive sizes go on.
+    if (!parsed || maximum != 255 || width <= 0 || height <= 0) {
         return TestImage{0, 0, {}};
     }
-    size_t start = static_cast<size_t>(header) + 1; // one blank after the maximum
+    size_t start = header + 1; // one blank after the maximum; a '#' from here on is pixel data
     size_t count = size_t(width) * size_t(height);
     // A 2 x 2 frame needs start + 12 bytes; a shorter file is treated as unreadable instead of
     // being read past its end.
